When a setting cannot be read or saved, the profile functions give back only the fallback or false, and the cause is lost. An access denial, a value of the wrong type and a setting that was never saved all look the same to a developer. Failed reads and writes should leave a diagnostic that a developer can see in a debugger, naming the section, the value and the system error. A read of a missing section or value is normal and should stay quiet. Return values must stay as they are, and the user must not be interrupted.

The registry functions return their status directly, and the present code throws that status away at the first opportunity. OpenSection puts the result in a local variable and then returns only key_ != nullptr. The query and set calls are compared with ERROR_SUCCESS inside a condition, so the number that says what went wrong never leaves the expression. A read then returns the fallback, and a write returns false.

For the caller that contract is right. The store's own header says that a settings store never interrupts the user and that callers may ignore a failed write. The file chooser and the audio encoding dialog do exactly that when they save a folder. The consequence is that a setting which refuses to stick leaves no trace, and a developer has to step through the registry calls to learn why.

I therefore keep every return value and send the cause to a place that only a developer looks at. OutputDebugStringW suits this, because it comes with windows.h, needs no setup and shows nothing to the user. A message box would break the contract. Calling SetLastError would be fragile, because the key's destructor calls RegCloseKey after the return value is computed and could disturb the stored code. Callers that ignore the result would not look at it anyway.

The first step is to let the status out of the class. OpenSection returns LSTATUS instead of bool and still resets key_ to null on failure, so the destructor behaves as before. Both the bool and the status say whether the key was opened, but only the status says why it was not. The class sits in an unnamed namespace, so no other file can depend on the old return type.

Two small functions then turn a status into the yes or no that the profile functions need. ReadSucceeded and WriteSucceeded each return true for ERROR_SUCCESS and false otherwise, and they call ReportFailure on the way. The call sites keep their early returns, and the reporting rule is written once for reads and once for writes.

Reads and writes need different rules because ERROR_FILE_NOT_FOUND means different things to them. On a read it is the ordinary state before the first save: the section key or the value does not exist yet, and the fallback is the correct answer. Reporting that would fill the debugger output on every fresh profile and hide the lines that matter. A write creates the keys it needs, so no status other than success is expected there, and WriteSucceeded reports all of them.

The wrong type needs separate treatment, because the registry call succeeds in that case and there is no error code to print. QueryValue takes the expected type and returns ERROR_DATATYPE_MISMATCH when the stored type differs. From then on a mismatch travels the same path as any other failure, and the three queries no longer repeat the type comparison.

Numbers have one more trap. Suppose a section named Encode holds Bitrate as the REG_SZ string "128". With its terminator that is 8 bytes, while the buffer is a four-byte DWORD, so RegQueryValueExW fails with ERROR_MORE_DATA. Today GetProfileNumber silently returns the fallback. Printing that status unchanged would complain about a buffer size, which is misleading, so GetProfileNumber replaces it with ERROR_DATATYPE_MISMATCH. The caller still gets the fallback, and on an English system the debugger shows "Profile: cannot read [Encode] Bitrate: error 1629 Data supplied is of wrong type."

The string "1" takes the other route to the same result. It occupies exactly 4 bytes with its terminator, so the query succeeds and only the type gives it away, which QueryValue catches. A REG_DWORD that is shorter than four bytes passes the type check but fails the comparison of size with sizeof(value), and it is also reported as a mismatch. The rule that only a four-byte REG_DWORD counts is therefore unchanged.

For text, ERROR_MORE_DATA keeps its own name, because there it really does mean that the data did not fit. The comment already mentions a value that grows between the two queries. A stored string with an odd byte count gets the same status: a size of 11 gives 6 slots and a bytes value of 10, so the second query always fails. I considered repeating the query, but that could not help the odd size, and it would change what a read returns. The fallback stays, and error 234 now tells the developer where to look.

ReportFailure builds one line from the action, the section, the value name, the number and the system's text for it. FormatMessageW gets FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside the system text do not split the message. The buffer starts zero-filled, so if the system has no text for a status, the line simply ends after the number. A null name is legal for the registry and refers to a key's default value, so it is printed as "(default)" instead of being passed to the string concatenation. The stored data itself is left out, because a folder path adds nothing to the diagnosis.

On the write side, take a section key that the user may not write to. RegCreateKeyExW then returns 5, OpenSection fails and WriteProfileText returns false. Under the new code it still returns false, and the debugger also shows the section, the value name, error 5 and the access denied text. A failure of RegSetValueExW after a successful open goes through WriteSucceeded as well, so both steps of a write are covered. WriteProfileNumber has the same two steps and gets the same treatment.

Tests should mainly pin down that results do not move. Useful cases are a REG_SZ of "1" and one of "128" read as a number, and a REG_DWORD read as text, each expecting the fallback. The existing check that a missing number returns 77 covers the quiet path's result. Checking the debugger text itself would need a listener on the debug output, which I think is too much machinery for this, so I would confirm the wording once by hand. The opening comment also has to describe the reporting, since it sums up how reads and writes fail.

@@ -2,7 +2,8 @@
  * Stores settings as registry values under SettingsRoot in HKEY_CURRENT_USER, one subkey per
  * section. Each call opens its section through a scoped RegistryKey that closes it on return.
  * Reads open read-only and return the fallback on any failure. Writes create keys as needed and
- * report success. Truth values go through the number functions.
+ * report success. The cause of a failure goes to an attached debugger, except that a read stays
+ * quiet about a missing key or value. Truth values go through the number functions.
  */
 #include "ui/Profile.h"
 
@@ -28,8 +29,8 @@
 
     // RegCreateKeyExW opens the key or creates it, missing parents included, with read and write
     // access. Without create, the key must already exist. On failure key_ is reset to null, so the
-    // destructor closes nothing.
-    bool OpenSection(const wchar_t* section, bool create) {
+    // destructor closes nothing. The result is the status of the registry call.
+    LSTATUS OpenSection(const wchar_t* section, bool create) {
         std::wstring path = std::wstring(SettingsRoot) + L"\\" + section;
         LSTATUS status = create
                              ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
@@ -38,7 +39,7 @@
         if (status != ERROR_SUCCESS) {
             key_ = nullptr;
         }
-        return key_ != nullptr;
+        return status;
     }
     HKEY Get() const { return key_; }
 
@@ -46,28 +47,66 @@
     HKEY key_ = nullptr;
 };
 
+// Queries a value that must have the expected type. Another type gives ERROR_DATATYPE_MISMATCH.
+LSTATUS QueryValue(HKEY key, const wchar_t* name, DWORD expected, void* data, DWORD* size) {
+    DWORD type = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+    if (status == ERROR_SUCCESS && type != expected) {
+        return ERROR_DATATYPE_MISMATCH;
+    }
+    return status;
+}
+
+// Sends one line to an attached debugger that names the setting and the system error.
+void ReportFailure(const wchar_t* action, const wchar_t* section, const wchar_t* name,
+                   LSTATUS status) {
+    // Stays empty if the system has no text for the status. The width mask keeps line breaks out.
+    wchar_t text[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(status), 0, text,
+                   static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring line = std::wstring(L"Profile: cannot ") + action + L" [" + section + L"] " +
+                        (name ? name : L"(default)") + L": error " + std::to_wstring(status) +
+                        L" " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A missing key or value is normal before the first save, so it fails without a report.
+bool ReadSucceeded(const wchar_t* section, const wchar_t* name, LSTATUS status) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ReportFailure(L"read", section, name, status);
+    }
+    return status == ERROR_SUCCESS;
+}
+
+bool WriteSucceeded(const wchar_t* section, const wchar_t* name, LSTATUS status) {
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"write", section, name, status);
+    }
+    return status == ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::wstring GetProfileText(const wchar_t* section, const wchar_t* name,
                             const std::wstring& fallback) {
     RegistryKey key;
-    if (!key.OpenSection(section, false)) {
+    if (!ReadSucceeded(section, name, key.OpenSection(section, false))) {
         return fallback;
     }
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!ReadSucceeded(section, name, QueryValue(key.Get(), name, REG_SZ, nullptr, &size))) {
         return fallback;
     }
     // One zero-filled slot lies beyond the reported size, and bytes offers only that size, so the
     // last slot stays a terminator. For example, size 10 gives 6 slots and bytes 10.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    // If the value grew after the first query, this call fails and the fallback is returned.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    // If the value grew after the first query, this call fails with ERROR_MORE_DATA. That is
+    // reported and the fallback is returned.
+    if (!ReadSucceeded(section, name,
+                       QueryValue(key.Get(), name, REG_SZ, buffer.data(), &bytes))) {
         return fallback;
     }
     // The stored string may or may not end with its terminator.
@@ -81,28 +120,31 @@
 
 bool WriteProfileText(const wchar_t* section, const wchar_t* name, const std::wstring& value) {
     RegistryKey key;
-    if (!key.OpenSection(section, true)) {
+    if (!WriteSucceeded(section, name, key.OpenSection(section, true))) {
         return false;
     }
     DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          bytes) == ERROR_SUCCESS;
+    return WriteSucceeded(section, name,
+                          RegSetValueExW(key.Get(), name, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.c_str()), bytes));
 }
 
 std::uint32_t GetProfileNumber(const wchar_t* section, const wchar_t* name,
                                std::uint32_t fallback) {
     RegistryKey key;
-    if (!key.OpenSection(section, false)) {
+    if (!ReadSucceeded(section, name, key.OpenSection(section, false))) {
         return fallback;
     }
-    DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
+    LSTATUS status = QueryValue(key.Get(), name, REG_DWORD, &value, &size);
     // Only a REG_DWORD of exactly four bytes counts. A missing value or any other type gives the
-    // fallback.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value)) {
+    // fallback. Longer data, such as most strings, fails with ERROR_MORE_DATA, but the fault lies
+    // in the stored value and not in the buffer, so it is reported as a mismatch.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size != sizeof(value))) {
+        status = ERROR_DATATYPE_MISMATCH;
+    }
+    if (!ReadSucceeded(section, name, status)) {
         return fallback;
     }
     return value;
@@ -110,12 +152,13 @@
 
 bool WriteProfileNumber(const wchar_t* section, const wchar_t* name, std::uint32_t value) {
     RegistryKey key;
-    if (!key.OpenSection(section, true)) {
+    if (!WriteSucceeded(section, name, key.OpenSection(section, true))) {
         return false;
     }
     DWORD data = value;
-    return RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                          sizeof(data)) == ERROR_SUCCESS;
+    return WriteSucceeded(section, name,
+                          RegSetValueExW(key.Get(), name, 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&data), sizeof(data)));
 }
 
 // The fallback passes through as 1 or 0, so a missing value returns it unchanged.
